The table walks used by the fuzz targets only start from an end of the table. A tag is walked forwards from its top, and after a seek the walk reads one record and goes no further. So the walks never move backwards in tag order, and never move on from a record reached by seek or by record number.

The walks should also read neighbouring records in both directions from each place a seek lands, and from a few record numbers, both in record order and under every tag. These extra reads must stay bounded, so that damaged files cannot make a run endless.

The walks read records in a few fixed patterns. In record order, walk_table goes from d4top to the end and from d4bottom back. Under a tag, walk_tags goes from d4top forwards for at most 20000 steps, then tries five seek keys and reads one record for each seek that returns zero or more. No d4skip follows a seek, no d4skip with -1 runs while a tag is selected, and d4goTo is not used at all.

That leaves out the movements where a damaged file is likely to hurt. Moving backwards in an index probably follows different page links from moving forwards, and a target that damages an index calls walk_tags directly, so those links are not followed on purpose today. A d4goTo under a selected tag followed by d4skip is another path. The engine then has to find the index entry of a record it reached by number, which probably means building that record's key first.

I want one small routine, readOnward, that reads the current record and then moves by -1 or 1, reading each record it reaches. It is used after a seek and after a jump. A second routine, readFromRecords, goes to the first, middle and last record by number and calls readOnward in each direction. It works in whichever order is selected, so walk_table can call it for record order and walk_tags for each tag. The simpler alternative is a full d4bottom walk per tag, mirroring the one in walk_table. It would cover backward moves, but it would still start from an end and would not touch the position left by a seek or a d4goTo.

Each direction repeats its own seek or d4goTo instead of walking back over the records just read. After a backward run the table may stand anywhere, including before the first record, and in a damaged index moving forwards again need not return to the starting entry. Repeating the jump gives both directions the same kind of start and needs no counting. If the repeated seek fails with a negative code, that direction is skipped, just as a failed seek reads nothing today.

The extra walks need a bound, because damaged links can form a circle. I limit each run to 64 moves, so one run reads at most 65 records. A tag gets five keys and three record numbers in two directions, which is 16 runs and at most 1040 reads. That is noticeable, since it can exceed the forward walk of a modest table, but it is far below the 20000 steps the forward walk already allows.

Take a table of 6 records in record order. Today it is read from 1 to 6 and from 6 to 1. With the change, the jumps go to 1, 3 and 6, and from 3 the reads are 3, 2, 1 and then 3, 4, 5, 6. For a table of 10000 records the difference is larger. The backward walk requires count < 5000, so today no backward move happens in record order. Afterwards the jumps to 5000 and 10000 each read 64 records further back, the latter ending at 9936.

For seeks, the key "ALPHA" gives one read today when the seek does not fail. Afterwards it gives that record plus up to 64 neighbours on each side. A key beyond every entry can return rc::kEof, which is 3 and so still passes the >= 0 test. The read at that position stays, and the step of -1 then probably moves to the last entry. In an empty table d4goTo for record 1 gives end of file, so nothing is read there. The middle of a table with 0 or 1 records is record 0, which d4goTo should refuse, and this still has to be checked.

The comment about the null tag speaks of the first two walks, so it has to cover the jumps as well. The signatures of walk_table and walk_tags stay, and walk_tags still ends by selecting record order. A test should run both functions on a sound store with sanitizers on, and then on an index whose sibling links point at each other, to pin down that the walks still end.

@@ -144,6 +144,27 @@
     std::vector<xbase::Field4*> fields_;
 };
 
+// The most moves readOnward() makes, so that a walk ends even when damaged links lead it in a
+// circle.
+constexpr int kOnwardMoves = 64;
+
+// Reads the current record, then moves by step (-1 or 1) in the selected order and reads each
+// record it reaches, until a move does not succeed or kOnwardMoves moves are made.
+void readOnward(xbase::Data4* table, const RecordReader& readRecord, long step) {
+    readRecord();
+    for (int moves = 0; moves < kOnwardMoves && xbase::d4skip(table, step) == 0; ++moves)
+        readRecord();
+}
+
+// Goes to the first, the middle and the last record by number and reads onward from each in both
+// directions. Under a selected tag the first move has to find the record's place in the index.
+void readFromRecords(xbase::Data4* table, const RecordReader& readRecord) {
+    const long count = xbase::d4recCountDo(table);
+    for (const long recno : {1L, count / 2, count})
+        for (const long step : {-1L, 1L})
+            if (xbase::d4goTo(table, recno) == 0) readOnward(table, readRecord, step);
+}
+
 }  // namespace
 
 void walk_table(xbase::Data4* table) {
@@ -151,12 +172,14 @@
     // not at all for larger ones.
     const long count = xbase::d4recCountDo(table);
     const RecordReader readRecord(table);
-    // A null tag selects record order for the first two walks.
+    // A null tag selects record order for the two full walks and the jumps after them.
     xbase::d4tagSelect(table, nullptr);
     for (short rc = xbase::d4top(table); rc == 0; rc = xbase::d4skip(table, 1))
         readRecord();
     for (short rc = xbase::d4bottom(table); rc == 0 && count < 5000; rc = xbase::d4skip(table, -1))
         readRecord();
+    // The jumps move backwards in large tables too, where the backward walk does not run.
+    readFromRecords(table, readRecord);
     walk_tags(table);
 }
 
@@ -171,10 +194,14 @@
         for (short rc = xbase::d4top(table); rc == 0 && steps < 20000;
              rc = xbase::d4skip(table, 1), ++steps)
             readRecord();
-        // The seek keys differ in length, one of them is empty, and a record is read only when
-        // d4seek returns zero or more.
+        // The seek keys differ in length, one of them is empty, and records are read only when
+        // d4seek returns zero or more. Each direction seeks anew, as the walk before it may have
+        // ended anywhere.
         for (const char* key : {"ALPHA", "3", "MU        4", "", "zzzz"})
-            if (xbase::d4seek(table, key) >= 0) readRecord();
+            for (const long step : {-1L, 1L})
+                if (xbase::d4seek(table, key) >= 0) readOnward(table, readRecord, step);
+        // The same from records reached by number instead of by key.
+        readFromRecords(table, readRecord);
     }
     // Record order is restored so the caller does not go on in the last tag's order.
     xbase::d4tagSelect(table, nullptr);
